Starting a peer on Windows writes the peer's role and values into the test program's own environment and deletes those names afterwards. Until the start is over, every other thread sees the entries, so two peers started at once can receive each other's role or port. A variable that already had one of those names is lost, for instance when a peer starts a peer itself. The peer should still get this process's environment plus its own entries, but the test program's environment must stay untouched. If the peer's environment cannot be prepared, the constructor should throw std::runtime_error.

The SelfPeer constructor hands the role and values over by way of the process environment. It calls SetEnvironmentVariableA for each entry of peerEnvironment, calls CreateProcessA with a null environment pointer so that the peer inherits whatever is set at that moment, and then calls SetEnvironmentVariableA again with nullptr for each key. The peer gets what it needs, but only because state belonging to the whole test program is changed for a while.

That while is not always short. The start is tried up to five times with a Sleep(100) before each retry, so the entries can stand in the environment for 400 ms of sleeping plus the attempts themselves. Any other thread that reads the environment or starts a process in that time sees them. Suppose one thread starts a peer with the role "server" and another starts one with the role "client". If the second thread sets its role between the first thread's loop and its CreateProcessA call, both peers come up as "client". In the opposite accident, one thread deletes the role before the other has started its peer, and that peer comes up without a role.

The deletion is a second fault, independent of threads. Passing nullptr removes a variable; it does not bring back the value it had. Take a process that holds X=outer and starts a peer whose entries contain X=inner. Under the present lines the peer receives X=inner, and afterwards X does not exist in the starting process at all. A peer that starts another peer is in this position, because the role entry probably has the same name at both levels. After my change the new peer still receives X=inner, while the starting process keeps X=outer throughout.

I could save the old values and restore them, and put a mutex around the start. That would cure the deletion and would serialize SelfPeer constructors, but it would not protect a thread that merely reads the environment or starts some other process. CreateProcessA already has a parameter for exactly this purpose: an environment block that belongs to the new process alone. With it there is nothing to restore and nothing to lock. The return values of SetEnvironmentVariableA, which the present loop ignores, also stop mattering.

The block has to be complete, because a non-null pointer replaces the inherited environment and is not merged with it. So environmentBlock begins with a copy of this process's entries from GetEnvironmentStringsW and puts the peer's entries over them. Variables such as the search path therefore still reach the peer. I read the wide form and pass CREATE_UNICODE_ENVIRONMENT, since a round trip through the ANSI code page could damage a value that the page cannot represent, and today's inheritance has no such loss. The flag describes only the block, so the call can remain CreateProcessA with its narrow path and command line.

The peer's keys and values are narrow strings, and SetEnvironmentVariableA interprets them in the ANSI code page. The helper widened converts them with CP_ACP to keep that meaning. It works from c_str() with a length of -1, so a text containing a zero ends there, as it does now. That matters more in a block, where a stray zero would split one entry into two. An empty value gives a length of 1, which becomes an empty string once the terminator is popped, and the entry reads X= as an empty variable should.

Windows treats environment names without regard to case and expects a block sorted by name in that order. A std::map with a comparator based on CompareStringOrdinal covers both needs: iterating it gives the sorted sequence, and insert_or_assign replaces an existing entry even if it is spelled in a different case. For inherited entries I use emplace, so if two names differ only in case the first one stays. This drops a duplicate that plain inheritance would have carried along, which I accept, because such names are equivalent to Windows anyway.

Splitting off the name needs some care. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name starts with an equals sign. A search from position 0 would give an empty name for every such entry, and with emplace only one drive would survive. Searching from position 1 gives =C: here and still gives Path for Path=C:\tools. The map stores the whole entry as its value, so the text is copied into the block unchanged.

The block is built once, before the retry loop, and all attempts share it. The handle inheritance argument stays FALSE, so the test's sockets remain its own. The error code is still read directly after the loop. There are two new ways to fail, an unreadable environment and an entry that cannot be converted, and both throw std::runtime_error, which the constructor already promises when it cannot start a peer. The comment above the constructor speaks of entries set for the moment of the start, so it has to describe the copy instead.

Callers need no change. On Windows, ChildProcess with a port goes through SelfPeer, and a test can make several such children, so separate environments matter there as well.

A test should set a variable, start a peer that is given a value, and check that the parent's environment is identical before and after. It should also start two peers from two threads with different roles and let each one report through its exit code which role it saw. A third case could have a peer start another peer and then read its own role from the Windows environment again. An inherited variable with a character outside the ANSI code page would pin down the wide copy.

@@ -3,7 +3,9 @@
 
 #include <psapi.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "self_peer.h"
 #include "self_peer_platform.h"
@@ -11,6 +13,49 @@
 namespace testing_support {
 
 namespace {
+
+// The order of names in an environment block: by code unit, case ignored.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// A text of the ANSI code page, up to its first zero, as UTF-16.
+std::wstring widened(const std::string& text) {
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length == 0 ||
+      ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) != length) {
+    throw std::runtime_error("a peer's environment entry cannot be converted");
+  }
+  wide.pop_back();  // the terminating zero
+  return wide;
+}
+
+// This process's environment with `added` put in, as a block for CreateProcess:
+// sorted entries, each ended by a zero, and one more zero after the last.
+std::wstring environmentBlock(const SelfPeer::Values& added) {
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  if (own == nullptr) throw std::runtime_error("this program's environment is unknown");
+  std::map<std::wstring, std::wstring, EnvironmentNameLess> entries;
+  for (const wchar_t* at = own; *at != L'\0';) {
+    const std::wstring entry(at);
+    // A name may begin with '=': "=C:" holds the current directory of drive C.
+    entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    at += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(own);
+  for (const auto& [key, value] : added) {
+    const std::wstring name = widened(key);
+    entries.insert_or_assign(name, name + L'=' + widened(value));
+  }
+  std::wstring block;
+  for (const auto& [name, entry] : entries) block.append(entry).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
 
 HANDLE handleOf(std::intptr_t process) {
   return reinterpret_cast<HANDLE>(process);
@@ -20,17 +65,16 @@
 
 // The peer inherits no handle: the test's sockets, listening ones among them,
 // stay the test's alone (a peer holding a copy would keep them open). Its
-// environment is this process's, with the peer's entries set for the moment of
-// the start.
+// environment is a copy of this process's with the peer's entries put in; this
+// process's own stays as it is, so peers started at once from several threads
+// do not get each other's entries.
 SelfPeer::SelfPeer(const std::string& role, const Values& values) {
   char self[MAX_PATH] = {};
   if (::GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) {
     throw std::runtime_error("this program's path is unknown");
   }
   std::string commandLine = std::string("\"") + self + "\" " + currentTestFilter();
-  const Values environment = peerEnvironment(role, values, back.port());
-  for (const auto& [key, value] : environment)
-    ::SetEnvironmentVariableA(key.c_str(), value.c_str());
+  std::wstring environment = environmentBlock(peerEnvironment(role, values, back.port()));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -39,11 +83,11 @@
   BOOL made = FALSE;
   for (int attempt = 0; attempt < 5 && !made; ++attempt) {
     if (attempt > 0) ::Sleep(100);
-    made = ::CreateProcessA(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &started);
+    made = ::CreateProcessA(self, commandLine.data(), nullptr, nullptr, FALSE,
+                            CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                            &started);
   }
   const DWORD error = made ? 0 : ::GetLastError();
-  for (const auto& [key, value] : environment) ::SetEnvironmentVariableA(key.c_str(), nullptr);
   if (!made) throw std::runtime_error("CreateProcess failed: " + std::to_string(error));
   ::CloseHandle(started.hThread);
   process = reinterpret_cast<std::intptr_t>(started.hProcess);
